Make to_wide return well-formed UTF-16 for any input. Today it reads bytes that are not valid UTF-8 as if they were: lead bytes 0xF8 to 0xFF followed by continuation bytes become an unrelated character, encoded surrogates come out as bare surrogate units, overlong forms are accepted, and values past U+10FFFF turn into broken pairs. Names built from such text are wrong and do not convert back. Malformed bytes should become U+FFFD, possibly several for one bad sequence, including surrogate pairs encoded as two three-byte sequences, which decode today. Valid UTF-8 and all to_ansi results must stay the same.

The decoding loop in to_wide looks at the lead byte, keeps its payload bits and sets extra, the number of continuation bytes to read. The only check after that is whether each following byte has the form 10xxxxxx. Nothing looks at the value that comes out, so a sequence with the right shape is accepted even when UTF-8 does not allow it.

The clearest mistake is in the first two conditions. The four-byte case requires c >= 0xF0 and c < 0xF8, and the next case requires only c >= 0xE0. Bytes 0xF8 to 0xFF fail the first test and pass the second, so they are treated as leads of three-byte sequences. They are never valid in UTF-8, yet the loop masks them with 0x0F and goes on.

Take the bytes F8 80 80. Under the present lines c starts as 0xF8, is masked to 0x08, and two continuation bytes shift it to 0x8000. The result is the single unit 0x8000, an ordinary ideograph that nobody wrote. Under the new lines 0xF8 matches no row of the lead table and gives U+FFFD, and each 0x80 is then a stray continuation byte that gives its own U+FFFD. The result is three replacement characters, which shows plainly that the text is damaged.

The second group is surrogates. ED A0 80 has a correct three-byte shape, and the present arithmetic gives 0xD800, which is below 0x10000 and so is not a candidate for a pair. That leaves a lone high surrogate in a string that is supposed to be UTF-16. On the way back, to_ansi already turns a lone surrogate into 0xFFFD, so the two directions disagree about what is acceptable text.

The third group is range. F7 BF BF BF decodes to 0x1FFFFF, well above the last code point, 0x10FFFF. A surrogate pair carries 20 bits after 0x10000 is subtracted, and 0x1EFFFF does not fit in 20 bits, so the pair computed from it cannot be a valid one. Overlong forms belong here too: C1 81 decodes to 0x41, the letter A, although the only valid encoding of that letter is the single byte 41.

One way to fix this is to keep the loop and test c after the continuation bytes are read: reject surrogates, values above 0x10FFFF and values too small for their length. That needs a minimum for each length, a separate correction for 0xF8 to 0xFF, and yet another branch in a loop that already mixes decoding with the output limit. I prefer to state what is valid once, as data, and let the decoder follow it.

UTF-8 makes that easy, because all the bad values can be recognised from the lead byte and the byte after it. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 to 0xFF simply have no row. Eight rows cover every multi-byte lead, and once the second byte is in range the result needs no further test.

I put this in a function, next_utf8, that takes the position by reference, advances it and returns one code point. I write next_utf16 in the same form for to_ansi, because the surrogate handling there is the same kind of step and currently sits inline in its for loop, with an extra ++p for the second unit. With both in place, each conversion loop reads one code point and then deals with its output limit. The surrogate ranges and 0xFFFD also get names instead of being repeated as literals.

to_ansi must not change its results. A high surrogate followed by a low one is still combined with the same formula, any other surrogate still becomes U+FFFD, and every other unit passes through. For the units D83D DE00 both versions give 0x1F600 and move two units forward. For D83D followed by 0041 both give U+FFFD and then the letter A. Reading the unit after a high surrogate is safe, because at the end of the text that unit is the terminator.

The rule for resuming after an error matters as much as the detection. Today a byte that is not a continuation is left unread, so E2 82 41 gives U+FFFD and then A. The new decoder keeps that result: 0x82 is in range for 0xE2, 0x41 is not a continuation, and it is read on the next pass. I extend the same rule to a second byte outside the range of its lead, so that byte is also left unread and judged on its own.

The consequence is that some bad sequences give more units than before. ED A0 80 gives three replacement characters instead of one unit. A surrogate pair written as ED A0 BD ED B8 80 happens to work today, since it comes out as D83D DE00, and it will become six replacement characters. That form is not UTF-8, and accepting it would mean letting single surrogates through or adding a special case for two sequences in a row, so I accept the change and state it openly.

Callers are probably unaffected for ordinary names. The graph building code passes a name and kMaxWideName to to_wide, and the loop condition still compares out.size() with max_units before every character, so extra replacement characters use up the limit like any others. Valid UTF-8 gives the same code points as before: C3 A9 matches the first row, is masked with 0x1F and becomes 0xE9, exactly as the extra = 1 branch does now.

The terminator also needs care, since the input has no length. Every low bound in the table is at least 0x80, so a NUL after a lead byte fails the range check and is not consumed. In the later positions the 0xC0 mask test rejects it in the same way. The outer loop then sees the NUL and stops, so a lone C3 at the end gives one U+FFFD, as it does now.

Tests should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their invalid neighbours, such as C1 81, ED A0 80, F4 90 80 80 and F8 80 80, must give only U+FFFD, one for each byte in these cases. A check that E2 82 41 still gives one U+FFFD and then A protects the resume rule. For to_ansi, a valid pair and a lone surrogate at the end of the text are worth keeping covered.

@@ -1,4 +1,7 @@
 // BSTR and task memory, apartment counting, GUID text and 16-bit text conversion.
+//
+// Both directions of the text conversion read one code point at a time and put U+FFFD where the
+// input is not well-formed, so what they return is always valid UTF-16 or UTF-8.
 #include "platform/com/com_base.h"
 
 #include <cstdio>
@@ -10,6 +13,19 @@
 
 // Counts CoInitializeEx calls on this thread that CoUninitialize has not yet matched.
 thread_local int t_com_inits = 0;
+
+// The replacement character, which stands for input that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 // A BSTR is preceded by its byte length (32 bits) and followed by a 16-bit terminator.
 struct BstrHeader {
@@ -46,6 +62,56 @@
     return h.bytes;
 }
 
+// What a range of UTF-8 lead bytes announces about the sequence it starts.
+struct Utf8Lead {
+    // The lead bytes this row describes, both ends included.
+    unsigned char first;
+    unsigned char last;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char payload;
+    // How many continuation bytes follow.
+    int extra;
+    // The values allowed for the second byte, both ends included.
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every valid lead byte of a multi-byte sequence. The narrower second-byte ranges shut out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4). C0, C1 and F5 to FF have no row
+// because no valid sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// Reads one code point of NUL-terminated UTF-8 and moves `s` past it. `s` must not be at the NUL.
+// A byte that cannot continue the sequence is left unread, so the next call decodes it as a
+// character of its own; the NUL is never passed for the same reason.
+char32_t next_utf8(const unsigned char*& s)
+{
+    const unsigned char lead = *s++;
+    if (lead < 0x80) return lead;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (*s < row.low || *s > row.high) return kReplacement;
+        // For E2 82 AC the payload goes 0x02, then 0x82, then 0x20AC.
+        char32_t c = lead & row.payload;
+        for (int i = 0; i < row.extra; ++i) {
+            if ((*s & 0xC0) != 0x80) return kReplacement;
+            c = c << 6 | (*s++ & 0x3F);
+        }
+        return c;
+    }
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return kReplacement;
+}
+
 // Emits 1 to 4 bytes by code point range. For U+00E9 it gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(std::string& out, char32_t c)
@@ -67,6 +133,19 @@
     }
 }
 
+// Reads one code point of NUL-terminated 16-bit text and moves `p` past it. `p` must not be at the
+// NUL.
+char32_t next_utf16(const OLECHAR*& p)
+{
+    const char32_t c = *p++;
+    // A high surrogate followed by a low one is combined into one code point, and both units are
+    // passed. A surrogate without its partner does not decode.
+    if (is_high_surrogate(c) && is_low_surrogate(*p)) {
+        return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+    }
+    return is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c;
+}
+
 } // namespace
 
 bool com_initialized_on_this_thread()
@@ -108,32 +187,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Stops at the NUL or once `max_units` units are written.
     while (*s && out.size() < max_units) {
-        char32_t c = *s;
-        int extra = 0;
-        // The lead byte sets how many continuation bytes follow and keeps only its payload bits.
-        if (c >= 0xF0 && c < 0xF8) {
-            c &= 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if (c >= 0x80) {
-            c = 0xFFFD; // a stray continuation byte
-        }
-        ++s;
-        for (int i = 0; i < extra; ++i) {
-            // A byte that is not a continuation is left unread, so the next pass decodes it as a
-            // character of its own.
-            if ((*s & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            // For E2 82 AC the payload goes 0x02, then 0x82, then 0x20AC.
-            c = c << 6 | (*s++ & 0x3F);
-        }
+        char32_t c = next_utf8(s);
         // Code points above the 16-bit range become a surrogate pair. U+1F600 less 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -153,16 +207,8 @@
 {
     std::string out;
     if (!text) return out;
-    for (const OLECHAR* p = text; *p; ++p) {
-        char32_t c = *p;
-        // A high surrogate followed by a low one is combined into one code point, and the extra
-        // unit is skipped.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    while (*text) {
+        const char32_t c = next_utf16(text);
         std::string one;
         append_utf8(one, c);
         // The character is encoded apart first, so it is appended whole or not at all.
